When a JPEG-2000 picture has no GIF mask, or its mask can't be read, the log says that the picture is drawn opaque. That is wrong for a file with an alpha channel of its own, because the decoder's alpha stays in the texture. A mask smaller than its picture is applied to part of it, and the log says nothing. Make the log state what alpha the unmasked pixels really have in these cases, and report a mask that leaves part of the picture uncovered. Artists need this to trace wrong transparency. Pixels and existing messages for pictures without alpha must stay unchanged.

LoadJp2 decodes the picture and then looks for its GIF mask. There are three outcomes today: the mask file gives no data, the mask file can't be decoded, or ApplyMask writes the mask's grey into the alpha bytes. The first two outcomes log that the picture is drawn opaque, whatever the picture contains. The third logs nothing, even when the mask is too small for the picture.

The word "opaque" is an assumption about the file. J2K_Info documents the components as 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, and J2K_Decode returns four bytes per pixel with alpha as the fourth. In the two failure branches nothing touches that alpha, so a file with 2 or 4 components keeps what the decoder gave it. The texture is probably right in that case and only the log is wrong, which sends whoever reads it looking for a missing mask that the picture may not need.

The silent case has the same root. ApplyMask works over the overlap of the two sizes, as its comment says, so pixels outside a small mask also keep the decoder's alpha. One question therefore covers all three branches: what alpha does a pixel have when no mask reaches it? I answer it in one place, UnmaskedAlpha, which returns the phrase "keeps its own alpha" or "is drawn opaque", and the log calls insert that phrase.

To choose the phrase, Jp2Image gets an ownAlpha flag, which Decode sets from info.components when decoding succeeds. The alternative is to scan the decoded buffer for an alpha byte below 255. That costs a pass over the pixels, and it would call an RGBA file with full alpha opaque, which hides the fact that the file has an alpha channel. The component count is already at hand and describes the file itself. Close resets the flag together with the other fields, so a closed record does not claim an alpha it no longer holds.

For the size check I add IsCoveredBy, which is true when the mask is at least as wide and at least as high as the picture. I don't report every size difference, because a larger mask still gives each pixel of the picture a grey value and there is nothing to fix in the result. I also don't stretch a small mask to fit. That would change pixels that are drawn today, and the overlap rule is clearly deliberate.

Take "Texture\12" as an RGBA file without a mask. Today the log reads "No mask Texture\m_12.gif for Texture\12.jp2: it is drawn opaque"; afterwards the same line ends in "it keeps its own alpha". Now take an RGB picture of 100x100 with a 50x200 mask. The mask is high enough but 50 pixels too narrow, so the right half stays unmasked and nothing is logged today. Afterwards the log reads "The mask Texture\m_12.gif is 50x200 and Texture\12.jp2 is 100x100: the part outside the mask is drawn opaque". With a 100x100 or 200x200 mask it stays silent, as it does now.

For files with 1 or 3 components the two existing messages come out character for character as before, since the inserted phrase is exactly the text that was there. This matters because a test can capture the log through a hook and compare lines. ApplyMask is still called under the same condition and with the same argument, and the new check runs after it and only logs, so neither the pixels nor the result of Load depends on it. CFont and CResourceCache, which create these textures, need no change.

A test should capture the log and load an RGBA picture without a mask, then with a damaged one, expecting "keeps its own alpha" both times, and repeat this with an RGB picture to pin the old wording. It should also load a picture whose mask is too narrow and one whose mask is too low, because the two comparisons are independent. Masks of equal and of larger size should log no size message.

@@ -51,6 +51,7 @@
   unsigned char* buffer = nullptr;
   int size = 0;
   int pitch = 0;
+  bool ownAlpha = false;  // the file has an alpha channel: grey + alpha, or RGBA
 
   Jp2Image() = default;
   Jp2Image(const Jp2Image&) = delete;
@@ -62,6 +63,7 @@
     image = nullptr;
     width = height = size = pitch = 0;
     buffer = nullptr;
+    ownAlpha = false;
   }
 
   bool Decode(const void* data, std::size_t bytes) {
@@ -77,12 +79,27 @@
     const bool fits = width > 0 && height > 0 && pitch >= width * 4 &&
                       static_cast<std::int64_t>(pitch) * height <= size;
     if (code == J2K_OK && !fits) code = J2K_ERR_COMPONENTS;
-    if (code == J2K_OK) return true;
+    if (code == J2K_OK) {
+      ownAlpha = info.components == 2 || info.components == 4;
+      return true;
+    }
     // Close releases the decoder on every failure path and leaves message alone, so the error text
     // set after it survives.
     Close();
     message = J2K_getErrorStr(code);
     return false;
+  }
+
+  // What the log says of pixels that no mask reaches: they keep the decoder's alpha, which is
+  // opaque unless the file has an alpha channel.
+  const char* UnmaskedAlpha() const {
+    return ownAlpha ? "keeps its own alpha" : "is drawn opaque";
+  }
+
+  // Whether the mask has a grey for every pixel. A larger mask covers the picture too; a 50x200
+  // mask does not cover a 100x100 picture.
+  bool IsCoveredBy(const GifMask& mask) const {
+    return mask.width >= width && mask.height >= height;
   }
 
   // Each pixel's alpha becomes the mask's grey at the same place, over the overlap of the
@@ -166,17 +183,24 @@
     }
   }
   {
-    // Without its mask the picture is drawn opaque.
+    // Where no mask reaches, the picture keeps the decoder's alpha, and the log says which alpha
+    // that is.
     const std::string maskName = MaskName(m_path);
     const ResourceFile maskFile(m_engine, maskName);
     GifMask mask;
     if (!maskFile.Data()) {
-      m_engine->Log("No mask %s for %s: it is drawn opaque", maskName.c_str(), fileName.c_str());
+      m_engine->Log("No mask %s for %s: it %s", maskName.c_str(), fileName.c_str(),
+                    jp2.UnmaskedAlpha());
     } else if (!DecodeGifMask(maskFile.Data(), maskFile.Size(), &mask)) {
-      m_engine->Log("Can't read the mask %s: %s is drawn opaque", maskName.c_str(),
-                    fileName.c_str());
+      m_engine->Log("Can't read the mask %s: %s %s", maskName.c_str(), fileName.c_str(),
+                    jp2.UnmaskedAlpha());
     } else {
       jp2.ApplyMask(mask);
+      if (!jp2.IsCoveredBy(mask)) {
+        m_engine->Log("The mask %s is %dx%d and %s is %dx%d: the part outside the mask %s",
+                      maskName.c_str(), mask.width, mask.height, fileName.c_str(), jp2.width,
+                      jp2.height, jp2.UnmaskedAlpha());
+      }
     }
   }
 
